Lines and LineBreaksUsed in the registry tests each work out for themselves where a line break starts and whether CR LF is one break. The two answers have to agree, since a check on line breaks means little if the helpers disagree on what a break is. State that rule in one place, and keep the results of both helpers exactly as they are.

Lines and LineBreaksUsed both walk a text by index and look for line breaks, and both contain the same condition: text[i] is '\r', i + 1 is still inside the text, and text[i + 1] is '\n'. Lines first asks whether the character is a CR or an LF and then tests for the pair, in order to skip the LF. LineBreaksUsed tests for the pair first and then for the two single characters. The rule is the same, but it is written in two shapes, so a reader has to compare them to be sure that they agree. If only one of them changed, splitting a text and naming its breaks would silently follow different rules.

I put the rule into a small function, LineBreakLength, which returns 2 for CR LF, 1 for an LF or a lone CR, and 0 where no break starts. A length suits both callers. Lines advances by length - 1 and needs nothing else, while LineBreaksUsed separates the pair from a single character by the length and then looks at text[i] to choose between "CR" and "LF". I also consider building LineBreaksUsed on top of Lines, but Lines discards the breaks, so it cannot say which kinds occur. One function that returns both the lines and the kinds would make each caller take a result it does not need.

The edge to watch is a CR as the last character. The present code guards it with i + 1 < text.size(). In the new function, text.substr(i, 2) is cut off at the end of the text, so a final CR gives a view of one character, which differs from "\r\n", and the length is 1. Both loops only pass an i below text.size(), so reading text[i] is safe as well. In Lines, the subtraction length - 1 happens only where length is above 0, so it cannot wrap around.

Take "a\r\n\nb". Today Lines skips the LF of the pair and gives "a", "" and "b", while LineBreaksUsed gives "CR LF" and "LF". With the shared function, the length is 2 at index 1 and 1 at index 3, so both results are the same as before. For "a\r", the present conditions find a lone CR at index 1. The new function returns 1 there, so Lines still gives just "a" and LineBreaksUsed still gives "CR".

The comments have to follow the code. The reason for testing the pair first belongs with the shared function, while the reason for skipping the LF stays in LineBreaksUsed, because that loop still does the skipping. The example in Lines remains true where it stands. I see no need for a separate test of these helpers: their signatures and results do not change, so the checks that use them should keep their meaning. What matters there is that a CR LF counts as one break and a lone CR as a break of its own.

@@ -34,16 +34,25 @@
 const std::string kShowingLine = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Velk\\Zerkel\\Showing]";
 const std::string kPositionLine = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Velk\\Zerkel\\Position]";
 
+// The length of the line break that starts at position i of a text: 2 for CR LF, 1 for LF or a lone
+// CR, and 0 where no break starts.
+std::size_t LineBreakLength(std::string_view text, std::size_t i)
+{
+    // The pair has to be tested before the single characters, or its CR would pass for a lone one.
+    if (text.substr(i, 2) == "\r\n")
+        return 2;
+    return text[i] == '\r' || text[i] == '\n' ? 1 : 0;
+}
+
 // The lines of a text, split at CR LF, LF and a lone CR.
 std::vector<std::string> Lines(std::string_view text)
 {
     std::vector<std::string> lines;
     std::string line;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
+        if (const std::size_t length = LineBreakLength(text, i); length > 0) {
             // CR LF is one break: "a\r\n\nb" gives "a", "" and "b", not two empty lines.
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
+            i += length - 1;
             lines.push_back(std::move(line));
             // A moved-from string has an unspecified content, so it is emptied before the next
             // line is collected.
@@ -64,14 +73,12 @@
 {
     std::set<std::string> used;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // The pair has to be tested before the lone CR, and its LF skipped, or one CR LF would
-        // count as "CR" and "LF" as well.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+        const std::size_t length = LineBreakLength(text, i);
+        // The LF of a pair has to be skipped, or one CR LF would count as "LF" as well.
+        if (length == 2)
             used.insert("CR LF"), ++i;
-        else if (text[i] == '\r')
-            used.insert("CR");
-        else if (text[i] == '\n')
-            used.insert("LF");
+        else if (length == 1)
+            used.insert(text[i] == '\r' ? "CR" : "LF");
     }
     return used;
 }
